An SVG whose root gives just one of width and height, and has a view box, takes the missing size straight from the view box, so the two sizes can disagree in shape and the figure comes out distorted. The missing size should keep the view box's proportions.

document_size fills in width and height separately: each falls back to its own view box number, or to 100.0 without a four-number view box. That works when both attributes are absent. When just one is given, it pairs a size from the attribute with a raw view box size, and nothing relates the two. The caller probably maps the view box onto this size on each axis separately, so the mismatch becomes a stretched picture with distorted text.

For width="200" and viewBox="0 0 100 50", the present lines return 200 by 50, which is twice the view box in width but not in height. The new lines return 200 by 100. For height="170" and viewBox="0 0 520 340", the result is 520 by 170 today and becomes 260 by 170. Correcting the mapping at drawing time instead would leave the image itself in the wrong shape, with empty bands or a cut edge, so the size is the right thing to fix. Callers that ask for a width in pixels should then also get a matching height.

I have to know whether an attribute was readable, and attr_number returns its fallback when the value is absent, not a number or not finite. A quiet NaN as fallback therefore marks all three cases without a second lookup, and it needs the limits header. I compute each fallback from the other attribute as it was read, not from a size already filled in. With both absent, the comparisons with NaN are false and the view box numbers are used exactly, with no rounding from a multiplication and division.

The proportion applies only when the view box has four numbers, its width and height are positive, and the given size is positive. Otherwise the old fallbacks stand: width="200" without a view box still gives a height of 100, and width="0" still takes the view box's height. Two given sizes are returned as they are, even if their shape differs from the view box. A test should pin down both one-sided examples, the case with neither attribute, and a lone width without a view box.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compute/compute.hpp"
 #include "compute/svg_render_internal.hpp"
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The document's size in user units: width and height, else the view box's.
+// The document's size in user units: width and height, else the view box's. When only one of the
+// two is given, the other follows from it in the view box's proportions.
 std::pair<float, float> document_size(const Node& root) {
   std::vector<double> box;
   if (auto vb = root.attrs.find("viewBox"); vb != root.attrs.end()) box = number_list(vb->second);
-  double w = attr_number(root, "width", box.size() == 4 ? box[2] : 100.0);
-  double h = attr_number(root, "height", box.size() == 4 ? box[3] : 100.0);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  const double box_w = box.size() == 4 ? box[2] : 100.0;
+  const double box_h = box.size() == 4 ? box[3] : 100.0;
+  const bool proportioned = box.size() == 4 && box_w > 0 && box_h > 0;
+  // NaN stands for a size that is not given; it compares false with everything.
+  constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+  const double w = attr_number(root, "width", kNotGiven);
+  const double h = attr_number(root, "height", kNotGiven);
+  const double fallback_w = proportioned && h > 0 ? h * box_w / box_h : box_w;
+  const double fallback_h = proportioned && w > 0 ? w * box_h / box_w : box_h;
+  return {static_cast<float>(std::isnan(w) ? fallback_w : w), static_cast<float>(std::isnan(h) ? fallback_h : h)};
 }
 
 std::uint32_t pixel_count(float user, float scale) {
